When the tags of a macro are classified, nothing says what was decided. A tag left undecided quietly makes its outline pin passive, and a tag without an outline pin is passed over in silence. We want optional diagnostics, off by default, under the Qt logging category model.tag. They should give each tag's pin number and direction, why it is undecided, and whether its outline pin is missing.

ClassifyTags finishes each tag by copying the result of PinKindOf to the Kind of MacroPin->Partner, if there is a partner, and after the loop it calls WiringChanged. Nothing in that stretch reports the outcome. An undecided tag falls to the default of PinKindOf and makes a passive outline pin, so a forgotten wire inside a part shows up only as an outline pin that is neither input nor output. A tag without a partner skips the assignment, and that leaves no trace either. ClassifyTags is also called by the part builder and the benchmark circuits, which assemble circuits in code, so a wiring mistake there is probably hard to spot by eye.

I report at the end of the loop body, once per tag, because the direction is final for this classification at that point and the partner is known. The alternative is to log inside Calculate, but the settling loop runs that for every tag again and again, so the output would be flooded and a hot path would carry the extra check. One message per tag also keeps the direction and the missing outline pin together, which is easier to read than two messages that have to be matched by number.

The messages go through a logging category with QtInfoMsg as its lowest enabled level, so qCDebug prints nothing until someone turns on model.tag.debug. I prefer this to a warning, because an undecided tag is a legitimate state that PinKindOf handles on purpose, and a circuit that is still being drawn may well have tags without partners. When the category is off, qCDebug does not evaluate its arguments, so the added cost per tag is one check. The message only reads the tag, so Direction, the partner's Kind and the call to WiringChanged are unaffected.

Take a tag numbered 7 that has a partner and whose own pin has no wire. Today its partner gets TPinKind::Passive and nothing is printed. With the category on, the partner still gets Passive, and the message reads "tag 7: undecided (its pin has no wire)". If the same tag is wired to a net that gives it no direction, the text in brackets becomes "no output, tri-state or input pin on its net". A tag numbered 2 that is classified as Output but has no partner gives "tag 2: output; no outline pin", where today the missing partner passes unnoticed.

A tag without a usable number appears as -1, because that is what GetPinNumber returns for it. Several such tags in one macro therefore cannot be told apart by number, though their directions are still listed. A test should install a message handler, enable model.tag.debug through the filter rules, and check the text for a decided tag, for both undecided cases and for a missing partner. It should also check that no message from this category arrives under the default rules, since existing users of ClassifyTags should see no new output.

@@ -9,6 +9,30 @@
 #include "model/TagDevice.h"
 
 #include "model/Macro.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless switched on, for example by QT_LOGGING_RULES="model.tag.debug=true".
+Q_LOGGING_CATEGORY(TagLog, "model.tag", QtInfoMsg)
+
+// What ClassifyTags decided for a tag, with the reason when it could not decide.
+const char* DirectionNote(const TTagDevice& tag) {
+    switch (tag.Direction) {
+    case TTagDirection::Input:
+        return "input";
+    case TTagDirection::Output:
+        return "output";
+    case TTagDirection::Bidirectional:
+        return "bidirectional";
+    default:
+        return tag.GetPin()->Wire ? "undecided (no output, tri-state or input pin on its net)"
+                                  : "undecided (its pin has no wire)";
+    }
+}
+
+} // namespace
 
 // Bidirectional tags make tri-state outline pins; undecided tags fall to the default and make
 // passive ones.
@@ -154,6 +178,10 @@
         }
         if (tag->MacroPin->Partner)
             tag->MacroPin->Partner->Kind = PinKindOf(tag->Direction);
+        // Reported here rather than in Calculate, which runs for every settling pass. A tag
+        // without a number shows as -1.
+        qCDebug(TagLog, "tag %d: %s%s", tag->GetPinNumber(), DirectionNote(*tag),
+                tag->MacroPin->Partner ? "" : "; no outline pin");
     }
     // Compiled nets know which of their pins drive.
     WiringChanged();
